Several of the wave view tests repeat the same mechanical steps around their checks. They declare output variables and refill them before each zoom or tracking-range check, set up a canvas and painter by hand, build a ruler just to ask its thickness, and write the same row formula twice. The zeroing of the first two words of a scan is also coded separately for constant scans. This hides what each test is about and leaves room for copies to drift apart. Each of these steps should be stated once, with every existing check and expected value kept.

The tests for zooming, tracking range, painting and layout each carry a fair amount of plumbing between the action and the check. None of it is wrong today. The cost is in reading and maintenance: the expected numbers are what matter, and they sit among out-parameters, painters and temporary rulers.

The clearest case is the zoom test. It declares `float x, y`, then calls `v.zoomRatio(&x, &y)` four times, once before each group of comparisons. If a later author adds a step and forgets to call `zoomRatio` again, the comparison reads the value left from the previous step. Such a check can pass for the wrong reason, because several steps leave one of the two ratios untouched.

The tracking-range test has the same shape. It keeps an `int range[2]`, fills it through `layerRange`, and builds a `QPoint` from the two elements in five places. The `QPoint` is already the form in which the test wants to compare, so a function that returns it directly removes both the shared array and the risk of comparing a stale one.

For the zoom I return a small struct with `hor` and `ver` as `float`, and not a `QPointF`. A `QPointF` would turn the values into `double` and compare both axes at once. The present checks compare single `float` values, with `QCOMPARE` applying its float tolerance, and I want to keep exactly that. The vertical step expects `1.05f`, which is the result of float arithmetic, so a stricter comparison in `double` might reject a value that is accepted today.

Painting is repeated in two tests. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it, open a `QPainter`, call `drawImage` and end the painter. The only differences are the size and the background: 300 by 300 on red in the horizontal zoom test, and 800 by 600 on white in the wiggle test. In both cases the canvas size is probably just the size the view was given at the start of the test, so the shared function can take it from `v.size()` and needs the background as its only other argument.

The painter must be ended before the image is returned. Otherwise the image could be copied while a painter is still active on it, so the explicit `p.end()` stays inside the function. In the wiggle test the painter is now opened after `resetView` and `setScanWindow` instead of before them. Neither of those calls receives the painter, so the order has no bearing on what is drawn.

The layout tests construct a `QRuler`, set its orientation and ask for `thickness()`. One does so with the bare orientation 3, the other with a default ruler for the left side and orientation 2 for the right. `QRuler.h` names these values `RulerTop`, `RulerRight` and `RulerLeft`, and `RulerLeft` is the default orientation of a new ruler. A function that takes the orientation by name therefore gives the same three thicknesses, and the bare numbers disappear from the tests. The extra pixel of the right ruler stays visible in the test as `+ 1`, because it belongs to the view's layout and not to the ruler.

The vertical zoom test writes the position of the anchor row twice, once for the rectangle before the zoom and once for the one after it. The point of the test is that the same formula gives the same place in both, so having it once makes that guarantee explicit. For sample 255 the factor is 256 / 512, which is 0.5. With a drawn top of 40 and a height of 500, both the present expression and the shared one give 290. The tolerance of 1e-9 stays as it is.

For the sample data, `constantScans` fills the whole vector with the value and then clears words 0 and 1 of each scan in a loop of its own. According to its comment, `scans` already leaves those two words at zero and computes every other sample through `f(s, r)`. A constant scan is only the special case in which the function ignores its arguments. The obstacle is the parameter type: `short (*f)(int, int)` accepts only a lambda without a capture, and here the lambda has to carry `value`.

I make the callable a template parameter. `std::function` would also allow captures, but it would add an indirect call per sample and gain nothing here, since each call site knows its callable at compile time. A lambda without a capture, such as one that derives alternating samples from `r`, still works as an argument. To take a small example, `constantScans(2, 4, 7)` gives 0, 0, 7, 7, 0, 0, 7, 7 under the present loop and the same sequence through `scans`.

The horizontal zoom test gains from this as well. At present it appends eight one-scan vectors to `s`, each made by `constantScans` with a value that depends on the column. With captures allowed, one `scans` call covers all eight columns, with the column as the scan number. Column 5 still computes 150.5 times the step, cut to 38526, less 32767, which is 5759, and the check that this loads as index 150 remains directly below. Words 0 and 1 of each scan are zero in both forms.

I considered wrapping the `loadScans` calls too, since they pass `constData()` and `bytesOf(s)` together. I leave them alone. The byte count and scan length are real arguments of the function under test, and seeing them at the call is useful, so the wrapper would save a few characters and hide something relevant. I also keep the new functions in the anonymous namespace next to the existing ones, because they serve only these tests.

Nothing in the views has to change, and no caller outside the tests is affected. What has to be verified is that each check survives with its expected value: five comparisons and three `isVerZoomed` checks in the zoom test, five tracking ranges, the thickness comparisons, the painted pixels and the row position. No new case is needed, because the tests themselves are the subject and they cover the same behaviour as before.

The remaining risk is a helper that quietly weakens a check. I avoid that by letting the helpers only read or paint and leaving every `QCOMPARE` and `QVERIFY` in the test functions. A failure is therefore still reported at the line of the test that states the expectation, and not inside a shared function where the step that failed would be harder to find.

@@ -19,7 +19,8 @@
 
 namespace {
 // Scans of scanLen samples: sample r of scan s = f(s, r); words 0 and 1 zero.
-QVector<short> scans(int count, int scanLen, short (*f)(int, int))
+template <typename Sample>
+QVector<short> scans(int count, int scanLen, Sample f)
 {
     // Words 0 and 1 stay zero because they are not treated as samples here: word 1 is where a scan
     // carries its mark.
@@ -34,10 +35,53 @@
 
 QVector<short> constantScans(int count, int scanLen, short value)
 {
-    QVector<short> v(count * scanLen, value);
-    for (int s = 0; s < count; ++s)
-        v[s * scanLen] = v[s * scanLen + 1] = 0;
-    return v;
+    return scans(count, scanLen, [value](int, int) { return value; });
+}
+
+// What drawImage() paints on a canvas of the view's own size, filled with background before.
+QImage paintedImage(QWaveView &v, const QColor &background)
+{
+    QImage canvas(v.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter p(&canvas);
+    v.drawImage(&p);
+    p.end();
+    return canvas;
+}
+
+// Pixels a ruler with default settings needs across its axis.
+double rulerThickness(RulerOrientation orientation)
+{
+    QRuler ruler;
+    ruler.setOrientation(orientation);
+    return ruler.thickness();
+}
+
+// Where the row of a sample ends in the drawn plot of a 512-sample scan.
+double rowEnd(const QRectF &drawn, double sample)
+{
+    return drawn.y() + (sample + 1) / 512 * drawn.height();
+}
+
+// Both zoom ratios, kept as float so that checks compare them as the view stores them.
+struct ZoomRatios {
+    float hor = 0;
+    float ver = 0;
+};
+
+ZoomRatios zoomOf(const QWaveView &v)
+{
+    ZoomRatios zoom;
+    v.zoomRatio(&zoom.hor, &zoom.ver);
+    return zoom;
+}
+
+// The tracking range as a point: x is the upper row, y the lower.
+QPoint layerRows(const QWaveView &v)
+{
+    int range[2];
+    v.layerRange(range);
+    return QPoint(range[0], range[1]);
 }
 
 void sendDoubleClick(QWidget *w, const QPointF &pos, Qt::MouseButtons buttons)
@@ -252,19 +296,13 @@
         v.setScanWindow(8, 0);
         // Column c gets colour index 30 c (grey ramp: grey level 30 c).
         const double f = 65534.0 / 256;
-        QVector<short> s;
         // The added 0.5 aims at the middle of a step, away from rounding at its edges. Column 5:
         // 150.5 * 255.99 is cut to 38526, less 32767 is 5759, which loads as index 150.
-        for (int c = 0; c < 8; ++c)
-            s += constantScans(1, 512, short(int((30 * c + 0.5) * f) - 32767));
+        const QVector<short> s = scans(8, 512, [f](int c, int) { return short(int((30 * c + 0.5) * f) - 32767); });
         v.loadScans(s.constData(), bytesOf(s), 512, 0);
         QCOMPARE(v.image().pixelIndex(5, 300), 150);
 
-        QImage out(300, 300, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::red);
-        QPainter p(&out);
-        v.drawImage(&p);
-        p.end();
+        const QImage out = paintedImage(v, Qt::red);
         const QRectF area = v.imageRect();
         QCOMPARE(area.width(), double(columns.size()));
         const int y = int(area.center().y());
@@ -296,9 +334,7 @@
         v.setToolMargin(margin, 32);
         v.setShowScanWave(panel);
         v.updateLayout();
-        QRuler top;
-        top.setOrientation(3);
-        const double t = top.thickness();
+        const double t = rulerThickness(RulerTop);
         QCOMPARE(v.topRulerRect(), QRectF(plotLeft, 2, plotRight - plotLeft, t));
         QCOMPARE(v.plotRect(), QRectF(plotLeft, t + 4, plotRight - plotLeft, 598 - (t + 4)));
         if (panel) {
@@ -316,15 +352,13 @@
         v.setShowRightRuler(true);
         v.setShowScanWave(true);
         v.updateLayout();
-        QRuler left, right;
-        right.setOrientation(2);
         const QRectF lb = v.leftRulerRect(), rb = v.rightRulerRect(), plot = v.plotRect();
         QCOMPARE(lb.x(), 34.0);
-        QCOMPARE(lb.width(), double(left.thickness()));
+        QCOMPARE(lb.width(), rulerThickness(RulerLeft));
         QCOMPARE(plot.left(), lb.right() + 2);
         // The right ruler ends at 815, left of the panel and its gap.
         QCOMPARE(rb.right(), 1000 - 2 - 181 - 2.0);
-        QCOMPARE(rb.width(), double(right.thickness() + 1));
+        QCOMPARE(rb.width(), rulerThickness(RulerRight) + 1);
         QCOMPARE(plot.right(), rb.left() - 2);
         QCOMPARE(lb.top(), plot.top());
         QCOMPARE(rb.bottom(), plot.bottom());
@@ -358,23 +392,18 @@
         QWaveView v;
         v.setZoomRatio(9.9f, 1);
         v.zoomStep(1, 1);
-        float x, y;
-        v.zoomRatio(&x, &y);
-        QCOMPARE(x, 10.0f);
+        QCOMPARE(zoomOf(v).hor, 10.0f);
         v.setZoomRatio(0.1f, 1);
         v.zoomStep(1, 2);
-        v.zoomRatio(&x, &y);
-        QCOMPARE(x, 0.1f);
+        QCOMPARE(zoomOf(v).hor, 0.1f);
         QVERIFY(!v.isVerZoomed());
         v.zoomStep(2, 1);
-        v.zoomRatio(&x, &y);
-        QCOMPARE(y, 1.05f);
+        QCOMPARE(zoomOf(v).ver, 1.05f);
         QVERIFY(v.isVerZoomed());
         v.restoreZoom();
         QVERIFY(!v.isVerZoomed());
-        v.zoomRatio(&x, &y);
-        QCOMPARE(x, 1.0f);
-        QCOMPARE(y, 1.0f);
+        QCOMPARE(zoomOf(v).hor, 1.0f);
+        QCOMPARE(zoomOf(v).ver, 1.0f);
     }
 
     void verticalZoomKeepsTheAnchorRow()
@@ -386,12 +415,11 @@
         const double sample = 255;
         // Sample 255 ends at (255 + 1) / 512, half the height. With the height doubled, the top
         // has to rise by half the old height for that row to stay put.
-        const double rowBefore = before.y() + (sample + 1) / 512 * before.height();
         v.setZoomRatio(1, 2);
         v.applyVerticalZoom(sample);
         const QRectF after = v.plotDrawnRect();
         QCOMPARE(after.height(), before.height() * 2);
-        QVERIFY(qAbs(after.y() + (sample + 1) / 512 * after.height() - rowBefore) < 1e-9);
+        QVERIFY(qAbs(rowEnd(after, sample) - rowEnd(before, sample)) < 1e-9);
     }
 
     void toolMargin()
@@ -419,18 +447,14 @@
     {
         QWaveView v;
         v.setScanLen(512);
-        int range[2];
         v.setToolMode(12);
-        v.layerRange(range);
-        QCOMPARE(QPoint(range[0], range[1]), QPoint(64, 102));
+        QCOMPARE(layerRows(v), QPoint(64, 102));
         v.setToolMode(13);
-        v.layerRange(range);
-        QCOMPARE(QPoint(range[0], range[1]), QPoint(128, 166));
+        QCOMPARE(layerRows(v), QPoint(128, 166));
         // Each step goes an eighth of the scan deeper, and stops at its last sample.
         for (int i = 0; i < 6; ++i)
             v.setToolMode(13);
-        v.layerRange(range);
-        QCOMPARE(QPoint(range[0], range[1]), QPoint(511, 511));
+        QCOMPARE(layerRows(v), QPoint(511, 511));
 
         // Equal rows (64, 64): reached by clamping in a 65-sample scan.
         QWaveView w;
@@ -439,14 +463,12 @@
         w.setToolMode(12);
         for (int i = 0; i < 7; ++i)
             w.setToolMode(13);
-        w.layerRange(range);
-        QCOMPARE(QPoint(range[0], range[1]), QPoint(64, 64));
+        QCOMPARE(layerRows(w), QPoint(64, 64));
         w.setScanLen(512);
         // Equal rows make the range start over at 64 and 102 before the step. Moving the old rows
         // by 64 would give 128 and 128.
         w.setToolMode(13);
-        w.layerRange(range);
-        QCOMPARE(QPoint(range[0], range[1]), QPoint(128, 166));
+        QCOMPARE(layerRows(w), QPoint(128, 166));
     }
 
     void toolModeCursors()
@@ -522,14 +544,9 @@
         // samples.
         QVector<short> s(1 << 24, 1000);
         v.loadScans(s.constData(), bytesOf(s), 1 << 24, 0);
-        QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
         v.resetView();
         v.setScanWindow(10, 0);
-        v.drawImage(&p);
-        p.end();
-        QCOMPARE(img.pixel(400, 300), qRgb(255, 255, 255));
+        QCOMPARE(paintedImage(v, Qt::white).pixel(400, 300), qRgb(255, 255, 255));
     }
 };
 
